When the host given to the server resolves to several addresses, the server listens only on the first one it can bind. With a host such as localhost, which often means both the IPv6 and the IPv4 loopback, a client that tries the other address is refused although the server is running. The server should listen on each resolved address that can be bound, all on the same port, also when port 0 asks for a free one. Startup should fail only when none can be bound, and the warning about listening beyond this machine should appear if any bound address calls for it.

The constructor asks getaddrinfo for the host's addresses and walks the list, but the loop condition includes `v.listener == kNoSocket`, so the walk ends as soon as one bind and listen succeed. The remaining addresses are never tried. `Impl` has room for only one listening socket anyway, in the field `listener`.

That matters for names with more than one address. Suppose the host is localhost, the port is 8080, and the resolver gives ::1 first and 127.0.0.1 second. Today ::1 is bound, `v.port` becomes 8080, and the loop stops. A browser that tries both addresses gets through, but a script that connects to 127.0.0.1:8080 is refused. With the resolver's order reversed, it is the IPv6 client that fails. The user has no way to tell from the server which half of the name works.

The direct remedy is to keep a vector, `listeners`, and to let the constructor go through the whole list. For the example above the vector ends up with two sockets, both on 8080, and both kinds of client are accepted. A numeric host normally resolves to one address, so it gives a vector of one.

I considered a single IPv6 socket that also takes IPv4 traffic. That works for the wildcard address, but a socket bound to ::1 does not receive connections made to 127.0.0.1, so it does not help with localhost. Preferring IPv4 in the resolver hints would only move the failure to the other family. Separate sockets are the only option here that serves the name as the user wrote it.

The body of the constructor's loop moves into a member of `Impl`, `listen_at`, which handles one address. It needs the port and the `beyond` flag accumulated so far, and both are already fields of `Impl`, so a member reads better than a free function with several output parameters. The constructor is then left with the walk over the list and the decision to fail.

Port 0 needs care. If each address were bound with port 0, each would get its own free port, while `port()` can report only one, and that is the number the callers read after opening the server. So `listen_at` copies the resolver's address into local storage and, once `port` is nonzero, writes that port into the copy before binding. The first successful bind settles the number. If ::1 gets 40123, then 127.0.0.1 is asked for 40123 as well. With a fixed port the write puts back the number that is already there.

The chosen number could be taken on the second address. In that case the second address is skipped, just as it would be with a fixed port that is in use there. I prefer that to closing the first socket and trying again with another number, because the server is still usable at the address it has, and a retry needs a bound and an error path of its own.

Failure to bind one address stays nonfatal, as it is now: the present loop records the reason and continues. This is needed in ordinary setups, since a machine with IPv6 disabled may still resolve localhost to ::1, and a resolver may list the same address twice, in which case the second bind fails because the first holds the port. The error is thrown only when `listeners` is empty, with the same wording and the last recorded reason.

The `beyond` flag has to be combined rather than assigned. Consider a host name that resolves first to an address in 127.0.0.0/8 and then to one outside it. Today only the first is bound and `beyond` is false, which is right for that one socket. With both bound, plain assignment would let the last address decide, so a list in the opposite order would hide the reachable one. `beyond = beyond || ...` makes the answer true as soon as one bound address is outside loopback. For such a name the user now sees a warning that did not appear before, and it is accurate.

In the poll loop the fixed positions have to go. At present `fds[0]` is the listener, `fds[1]` is the wake-up socket, and connections start at index 2. I put the wake-up socket first, because there is always exactly one, then the listeners, then the connections. The wake-up check reads `fds[0]`, and `k` starts at `1 + listeners.size()`. With two listeners and three connections there are six entries, and the connections begin at index 3. Leaving `k` at 2 would give the first connection the second listener's events, so this line must change together with the order.

`accept_all` takes the listening socket as a parameter. I keep the name `listener` for it, so the accept call and the use of the reserved descriptor stay as they are. It accepts until no connection is pending, which only works on a non-blocking socket, so `listen_at` makes each socket non-blocking before storing it.

Running out of descriptors affects the whole process, so I keep one `listen_after` for all listeners. When one call to `accept_all` sets it, the loop over the listeners stops, because `listen_after` is then later than `now`. Without that condition the next listener would go through the same failing accept in the same turn. On following turns every listener is polled with no events until the rest is over. Two of the comments that speak of one resting listener are adjusted to say this.

The destructor closes every socket in the vector. If a later step of the constructor throws, for example the creation of the wake-up socket, `impl_` is already a complete member, so its destructor runs and no listening socket leaks.

A test should open a server on localhost with port 0 and connect to both 127.0.0.1 and ::1 on the number from `port()`, skipping the IPv6 half where the machine has no ::1. It should also check that `beyond_this_machine()` is false there. A second test can occupy a port on 127.0.0.1 and open the server on that numeric host, expecting the same ToolError as today. A third can occupy the port on only one of localhost's addresses and expect the server to start and answer on the other.

@@ -287,7 +287,7 @@
 struct Server::Impl {
   Limits limits;
   Handler handler;
-  Socket listener = kNoSocket;
+  std::vector<Socket> listeners;   // one an address, all on the same port
   Socket wake_socket = kNoSocket;  // a UDP socket connected to itself
   int port = 0;
   bool beyond = false;
@@ -296,11 +296,62 @@
   std::thread thread;
   std::list<Connection> connections;
   Reserve reserve;
-  double listen_after = 0;  // out of descriptors: the listener rests
+  double listen_after = 0;  // out of descriptors: every listener rests
 
   ~Impl() {
-    if (listener != kNoSocket) close_socket(listener);
+    for (const Socket s : listeners) close_socket(s);
     if (wake_socket != kNoSocket) close_socket(wake_socket);
+  }
+
+  // Listens on one more of the host's addresses; when it cannot, why gets
+  // the reason. The first one bound settles the port: with port 0, those
+  // after it are asked for the free one it got.
+  void listen_at(const addrinfo &a, std::string &why) {
+    sockaddr_storage at{};
+    std::memcpy(&at, a.ai_addr, a.ai_addrlen);
+    const bool v4 = at.ss_family == AF_INET;
+    auto *in = reinterpret_cast<sockaddr_in *>(&at);
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&at);
+    auto &at_port = v4 ? in->sin_port : in6->sin6_port;
+    if (port != 0) at_port = htons(static_cast<uint16_t>(port));
+    const Socket s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s == kNoSocket) {
+      why = socket_reason();
+      return;
+    }
+    int on = 1;
+#if defined(_WIN32)
+    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+               reinterpret_cast<const char *>(&on), sizeof on);
+#else
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+#endif
+    if (::bind(s, reinterpret_cast<const sockaddr *>(&at),
+               static_cast<AddressSize>(a.ai_addrlen)) != 0 ||
+        ::listen(s, 64) != 0) {
+      why = socket_reason();
+      close_socket(s);
+      return;
+    }
+    set_nonblocking(s);
+    listeners.push_back(s);
+    socklen_t size = sizeof at;
+    getsockname(s, reinterpret_cast<sockaddr *>(&at), &size);
+    port = ntohs(at_port);
+    // One address that others can reach is enough to be beyond.
+    if (v4) {
+      beyond = beyond || (ntohl(in->sin_addr.s_addr) >> 24) != 127;
+      return;
+    }
+    const uint8_t *b = in6->sin6_addr.s6_addr;
+    static const uint8_t kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0,
+                                          0, 0, 0, 0, 0, 0, 0, 1};
+    static const uint8_t kMapped[12] = {0, 0, 0, 0, 0,    0,
+                                        0, 0, 0, 0, 0xFF, 0xFF};
+    const bool mapped_loopback =
+        std::memcmp(b, kMapped, sizeof kMapped) == 0 && b[12] == 127;
+    beyond = beyond || (std::memcmp(b, kLoopback, sizeof kLoopback) != 0 &&
+                        !mapped_loopback);
   }
 
   void respond(Connection &c, const Response &r) {
@@ -437,7 +488,7 @@
     return true;
   }
 
-  void accept_all(double now) {
+  void accept_all(Socket listener, double now) {
     static const std::string busy =
         plain_answer(503, "service unavailable: too many connections");
     for (;;) {
@@ -445,7 +496,7 @@
       if (s == kNoSocket) {
         // Out of descriptors, the connection stays pending and the
         // listener readable: make room as for the connection bound, or
-        // turn it away with the reserve, or else rest the listener.
+        // turn it away with the reserve, or else rest every listener.
         if (!out_of_descriptors()) return;
         if (drop_oldest_waiting() || reserve.take_one(listener, busy)) continue;
         listen_after = now + kRestSeconds;
@@ -506,9 +557,11 @@
           news_waits ? static_cast<int>(std::ceil(left * 1000)) : kPollMs;
       fds.clear();
       const bool resting = monotonic_seconds() < listen_after;
-      fds.push_back({listener, static_cast<short>(resting ? 0 : POLLIN), 0});
+      // In this order: the wake-up socket, the listeners, the connections.
       fds.push_back(
           {wake_socket, static_cast<short>(news_waits ? 0 : POLLIN), 0});
+      for (const Socket s : listeners)
+        fds.push_back({s, static_cast<short>(resting ? 0 : POLLIN), 0});
       for (Connection &c : connections) {
         short events = c.read_closed ? 0 : POLLIN;
         if (c.sent < c.out.size()) events |= POLLOUT;
@@ -516,13 +569,13 @@
       }
       poll_sockets(fds.data(), fds.size(), wait_ms);
       if (stopping) break;
-      const bool woken = fds[1].revents != 0;
+      const bool woken = fds[0].revents != 0;
       if (woken) {
         char drain[64];
         while (recv_some(wake_socket, drain, sizeof drain) > 0) {
         }
       }
-      size_t k = 2;
+      size_t k = 1 + listeners.size();
       const double now = monotonic_seconds();
       const bool pull = now >= last_pull + kPullSeconds;
       if (pull) {
@@ -534,7 +587,10 @@
         auto here = it++;
         if (service(*here, revents, now, pull)) drop(here);
       }
-      if (!resting && fds[0].revents != 0) accept_all(now);
+      // Once one listener has found no descriptor, the others rest too.
+      for (size_t i = 0;
+           !resting && now >= listen_after && i < listeners.size(); ++i)
+        if (fds[1 + i].revents != 0) accept_all(listeners[i], now);
     }
     while (!connections.empty()) drop(connections.begin());
   }
@@ -571,52 +627,13 @@
     throw ToolError(listen + ": cannot listen there: no address '" + host +
                     "'");
   std::string why;
-  for (addrinfo *a = found; a != nullptr && v.listener == kNoSocket;
-       a = a->ai_next) {
-    const Socket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == kNoSocket) {
-      why = socket_reason();
-      continue;
-    }
-    int on = 1;
-#if defined(_WIN32)
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-               reinterpret_cast<const char *>(&on), sizeof on);
-#else
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-#endif
-    if (::bind(s, a->ai_addr, static_cast<AddressSize>(a->ai_addrlen)) != 0 ||
-        ::listen(s, 64) != 0) {
-      why = socket_reason();
-      close_socket(s);
-      continue;
-    }
-    v.listener = s;
-    sockaddr_storage bound{};
-    socklen_t size = sizeof bound;
-    getsockname(s, reinterpret_cast<sockaddr *>(&bound), &size);
-    if (bound.ss_family == AF_INET) {
-      const auto *in = reinterpret_cast<const sockaddr_in *>(&bound);
-      v.port = ntohs(in->sin_port);
-      v.beyond = (ntohl(in->sin_addr.s_addr) >> 24) != 127;
-    } else {
-      const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&bound);
-      v.port = ntohs(in6->sin6_port);
-      const uint8_t *b = in6->sin6_addr.s6_addr;
-      static const uint8_t kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0,
-                                            0, 0, 0, 0, 0, 0, 0, 1};
-      static const uint8_t kMapped[12] = {0, 0, 0, 0, 0,    0,
-                                          0, 0, 0, 0, 0xFF, 0xFF};
-      const bool mapped_loopback =
-          std::memcmp(b, kMapped, sizeof kMapped) == 0 && b[12] == 127;
-      v.beyond =
-          std::memcmp(b, kLoopback, sizeof kLoopback) != 0 && !mapped_loopback;
-    }
-  }
+  // Every address the host has: "localhost" is often both ::1 and
+  // 127.0.0.1. One that cannot be had is passed over while another can.
+  for (const addrinfo *a = found; a != nullptr; a = a->ai_next)
+    v.listen_at(*a, why);
   freeaddrinfo(found);
-  if (v.listener == kNoSocket)
+  if (v.listeners.empty())
     throw ToolError(listen + ": cannot listen there: " + why);
-  set_nonblocking(v.listener);
   // The wake-up: a UDP socket on loopback that sends to itself.
   v.wake_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in self{};
